The merge fuzz target only notices crashes and hangs. It ignores whether the merged image validates, throws away the raw form it writes, and never writes the file-system form, so a merge that produces a wrong store passes. Make the run fail, with a message saying what went wrong, when the merge changes either input image, when the merged image does not validate against the new store, or when a form it is written in does not read back to the same objects. A refusal to write stays acceptable. Also seed a new store in file-system form and one without read-write objects, and allow inputs long enough for the former.

The opening comment says the target merges two stores and validates the result, and that any input must end in a merged image or a refusal. The code falls short of that. `ValidateMergedVarnexImage` returns a bool that is dropped, `UpdateDirectory` returns a bool that is dropped, and `SerializeRaw` returns a vector that is destroyed at once. What the target can detect today is whatever a sanitizer or a timeout detects while these functions run.

That leaves out the failure that matters most for a merge: a result that is well-behaved in memory and wrong in content. If a retired-page list conversion left an object that the reader later rejects, or if the writer placed an object where the directory does not point, the function would still finish normally. The fuzzer would then treat that input as uninteresting.

The interfaces already state promises strong enough to check. `MergeVarnexImages` returns a copy of the new image, only reads the old one, and returns nothing when the result does not validate against the new image. An image is also documented as a list of objects that can be read from, and written back in, either stored form. I turn those promises into checks and invent no expectations of my own about which merges should succeed.

The failure path is one small helper, `Require`, which prints the broken promise on standard error and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is also what a fuzzer recognises as a finding, so the offending input is kept. A nonzero return value would not express that.

To check that the inputs survive, I record the bytes of every object of `newImage` and `oldImage` before the merge and compare them afterwards. The comparison runs whether or not a merged image comes back, because a refusal halfway through has no more right to alter the inputs than a success. It has to happen before the last step of the function, since `MergeVarnexObjects` called with `oldImage` on both sides may legitimately change that image.

For the written forms, `RequireReadsBack` builds a fresh `CVarnexImage` from the bytes and compares its objects with those of the merged image. I compare complete header and body bytes, not just tags and versions. Running `ValidateMergedVarnexImage` on the reread image would be less code, but it looks at versions, counts and the IMG version text, so a corrupted page list with the right version would pass.

The comparison uses `std::is_permutation`, not plain equality. The file-system form groups read-only files before read-write ones, so the reread list may come back in another order without anything being lost. A permutation still demands the same number of objects and the same bytes for each, and it copes with two objects of one tag, which a lookup by tag would confuse. With so few objects its quadratic cost does not matter.

An empty vector from either writer is its documented refusal, for example when the content does not fit the file system, so `RequireReadsBack` returns without complaint. The price is that a writer that wrongly refuses everything goes unnoticed here. I accept that, because deciding when a refusal is justified would mean repeating the writer's capacity rules in the fuzz target.

The raw form needs one more condition. `UpdateDirectory` can decline when the directory cannot list every object, and then the directory still describes the store from before. I keep calling `SerializeRaw` in that case so it gets the same memory-safety exercise as today, but I only demand a faithful read-back when the rebuild succeeded. The file-system form has one file per object and does not depend on the directory's offsets, so it is checked either way.

Take the seed `other-img-version`, which merges a new 2.1 store with IMG version "2.0" over an old one. Suppose the raw writer lost the final `PGM` object while keeping the rest readable. Under the present lines the bytes are discarded and the run ends normally. Under the new lines the reread image has one object fewer, the permutation test is false, and the run aborts with "Broken promise: the raw form reads back to the merged objects". With a correct writer the lists match and the run ends as it does now.

The seeds need to reach both written forms from more starting points. A new store that arrives in the file-system form gives a merged copy whose objects came from nodes and must then be written raw. To build it I need the builder before `BuildRaw` is called, so the current `Store` body becomes `StoreBuilder`, which returns the builder by value, and `Store` becomes a thin wrapper with the same parameters and the same default IMG version. The existing seed expressions keep their meaning and their bytes. The other new seed has only an IMG and a PBL with the default attribute, so its merged image has no read-write object and takes the smaller file-system layout.

That first new seed runs into the input limit. The builder emits 32768 bytes for a file-system store with a read-write object, and the flags byte and the 16-bit length come before it, so the new store alone ends at byte 32771. The present `fuzz-max-len` of 24576 would cut it short and leave nothing for the old store. A limit of 49152 leaves 16381 bytes for the old store, which is probably ample for the raw form that `Store` builds. The length 32768 still fits the 16-bit field, so the input format stays as it is. Longer inputs will probably make the fuzzer a little slower per run, which I consider worth it.

Writing the file-system form takes a console, and a refusal for duplicate tags or for lack of space prints there. The merge already receives `GetConsole()`, so this adds output of a kind the target can already produce, and it does not affect the result.

Beyond a normal fuzz session, the test to rely on is the seed runner, which takes the seeds from `FuzzSeeds()`. Every seed should pass through the target without an abort, including the two new ones. To see that the checks have teeth, it is worth temporarily altering one byte of the raw vector inside an object's body and confirming that the run stops with the raw-form message. I would also confirm that the script that reads the length limit accepts the explanatory comment directly above it.

@@ -4,11 +4,17 @@
 // between the PBL versions among them. Any input must end in a merged image
 // or a refusal, never in a read outside an object or an endless walk.
 //
+// The outcome is checked too: the merge leaves both input images as they were,
+// a merged image validates against the new store, and each stored form it is
+// written in reads back to the same objects. A broken promise aborts the run.
+//
 // Input: one byte of override flags (bit 0 --owpbl, bit 1 --owecc, bit 2
 // --owobd), the new store's length (16 bits, little-endian), the new store,
 // then the old store.
 //
-// fuzz-max-len: 24576
+// The longest input has room for a new store in the file-system form with a
+// read-write object (32768 bytes) and an old store in the raw form.
+// fuzz-max-len: 49152
 
 #include "core/CommandLine.h"
 #include "core/Singleton.h"
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +39,44 @@
     {"owobd", ' ', 0, "", ""},
 };
 
+// Aborts the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Header and body of each of the image's objects, in list order.
+std::vector<std::vector<uint8_t>> ObjectBytes(const CVarnexImage& image)
+{
+    std::vector<std::vector<uint8_t>> objects;
+    for (const CVarnexImageObject* object : image.GetObjects())
+    {
+        objects.push_back(object->GetBytes());
+    }
+    return objects;
+}
+
+// The stored form must read back to the image's objects, in any order: the
+// file-system form puts read-only objects before read-write ones. An empty
+// form is the writer's refusal.
+void RequireReadsBack(const CVarnexImage& image, const std::vector<uint8_t>& stored,
+                      const char* promise)
+{
+    if (stored.empty())
+    {
+        return;
+    }
+    const CRefPtr<CVarnexImage> readBack(new CVarnexImage(stored));
+    const auto written = ObjectBytes(image);
+    const auto reread = ObjectBytes(*readBack);
+    Require(std::is_permutation(written.begin(), written.end(), reread.begin(), reread.end()),
+            promise);
+}
+
 ICommandLine* CommandLineFor(uint8_t flags)
 {
     std::vector<std::string> arguments = {"romvise"};
@@ -51,10 +97,10 @@
                                 static_cast<int>(arguments.size()), argv.data());
 }
 
-// A store with an object of every kind that merges by a rule of its own and
-// a retired-page list of the given version.
-std::vector<uint8_t> Store(uint8_t pblVersion, uint8_t pblSubversion, uint32_t pages,
-                           const std::string& imgVersion = "1.0")
+// The builder of a store with an object of every kind that merges by a rule of
+// its own and a retired-page list of the given version.
+testkit::CVarnexStoreBuilder StoreBuilder(uint8_t pblVersion, uint8_t pblSubversion,
+                                          uint32_t pages, const std::string& imgVersion)
 {
     std::vector<uint64_t> eccOn;
     std::vector<uint64_t> eccOff;
@@ -76,8 +122,14 @@
         .Ppo({{1, 2, 250}})
         .Een({0xFFFFFFFE})
         .Bbo(7, 1, 0x1234)
-        .Generic("PGM", std::vector<uint8_t>(12, 0xFF))
-        .BuildRaw();
+        .Generic("PGM", std::vector<uint8_t>(12, 0xFF));
+}
+
+// That store in the raw form.
+std::vector<uint8_t> Store(uint8_t pblVersion, uint8_t pblSubversion, uint32_t pages,
+                           const std::string& imgVersion = "1.0")
+{
+    return StoreBuilder(pblVersion, pblSubversion, pages, imgVersion).BuildRaw();
 }
 
 std::vector<uint8_t> Pair(uint8_t flags, const std::vector<uint8_t>& newStore,
@@ -100,6 +152,14 @@
         {"pbl-2.0-to-3.0", Pair(7, Store(3, 0, 0), Store(2, 0, 6))},
         {"pbl-3.0-back-to-2.0", Pair(1, Store(2, 0, 1), Store(3, 0, 3))},
         {"other-img-version", Pair(0, Store(2, 1, 1, "2.0"), Store(2, 1, 1))},
+        {"file-system-new-store",
+         Pair(1, StoreBuilder(2, 1, 2, "1.0").BuildFileSystem(), Store(2, 0, 3))},
+        {"read-only-new-store", Pair(0,
+                                     testkit::CVarnexStoreBuilder()
+                                         .Img("1.0", 1, 2, 3, 4)
+                                         .Pbl(2, 1, {1}, {2})
+                                         .BuildRaw(),
+                                     Store(2, 1, 2))},
         {"file-system-old-store", Pair(2, Store(2, 1, 1),
                                        testkit::CVarnexStoreBuilder()
                                            .Img("1.0", 1, 2, 3, 4)
@@ -120,14 +180,27 @@
     CLog log; // no sinks: the merge's reports go nowhere
     CRefPtr<CVarnexImage> newImage(new CVarnexImage(newBytes));
     CRefPtr<CVarnexImage> oldImage(new CVarnexImage(oldBytes));
+    const auto newObjects = ObjectBytes(*newImage);
+    const auto oldObjects = ObjectBytes(*oldImage);
     ICommandLine* commandLine = CommandLineFor(data[0]);
     CRefPtr<CVarnexImage> merged =
         MergeVarnexImages(newImage.get(), oldImage.get(), commandLine, GetConsole(), &log);
+    Require(ObjectBytes(*newImage) == newObjects, "the merge leaves the new image as it was");
+    Require(ObjectBytes(*oldImage) == oldObjects, "the merge leaves the old image as it was");
     if (merged)
     {
-        ValidateMergedVarnexImage(newImage.get(), merged.get(), &log);
-        merged->UpdateDirectory(CreateFixedVarnexCalendar({5, 3, 2024}).get());
-        merged->SerializeRaw();
+        Require(ValidateMergedVarnexImage(newImage.get(), merged.get(), &log),
+                "the merged image validates against the new store");
+        const bool directoryRebuilt =
+            merged->UpdateDirectory(CreateFixedVarnexCalendar({5, 3, 2024}).get());
+        const std::vector<uint8_t> raw = merged->SerializeRaw();
+        // A directory that was not rebuilt need not describe the merged objects.
+        if (directoryRebuilt)
+        {
+            RequireReadsBack(*merged, raw, "the raw form reads back to the merged objects");
+        }
+        RequireReadsBack(*merged, merged->SerializeFileSystem(GetConsole(), &log),
+                         "the file-system form reads back to the merged objects");
     }
     // The merge of an image with itself must always be possible to attempt.
     MergeVarnexObjects(oldImage.get(), oldImage.get(), commandLine, GetConsole(), &log);
